The shifted-clock tests misjudge a timed wait that overruns its 300 ms limit. One that gives up seconds late still passes the length checks. If a condition or mutex wait has to be released by hand, the mutex is left with a stale owner or still locked when it is destroyed. Late waits should fail, and a released wait should leave the mutex properly free, so one failure does not spoil the rest.

The checks at the end of `expect_about_300ms` look at two things: the wait returned -1, and it lasted at least 250 ms. Nothing there bounds the duration from above. A wait that returns -1 after 300 ms passes, which is right, but one that returns -1 after three seconds satisfies both checks too, although its limit is 300 ms. For a test about waits keeping their length, that is half of the property missing. With an upper bound of 2 s, the 300 ms wait still passes and the three-second one fails with a message saying it ended long after its limit.

The second weakness is in what happens when a wait never times out and the release callback has to end it. The helper probably calls that callback only after its own patience runs out, so this path matters only when the library is already wrong. That is exactly when the output has to be trustworthy. In the condition case, `uac_cond_signal` makes `uac_cond_wait` return 0, and the worker then holds the mutex as its recorded owner. The present code calls `pthread_mutex_unlock` on the raw lock regardless of `rc`, which suits a timeout, where the record is already free. After a signal it leaves the record naming a thread that is about to end. With `rc` equal to 0, I want `uac_mutex_give` instead, and the raw unlock kept for the other results.

The mutex case is worse. The release callback gives `m` back, the worker's `uac_mutex_take` returns 0, and the worker ends while holding the lock. The main thread then calls `uac_mutex_give` again as a non-owner, which prints a warning, returns -1 and changes nothing. `uac_mutex_destroy` does not check that the mutex is free, so it then destroys a locked one. The worker therefore has to give back what it takes, and the main thread has to remember whether its hold is already gone. A plain bool is probably enough for that, provided the helper runs the release callback on the calling thread, as I expect. When the wait times out normally, the main thread still owns the mutex, so its give must return 0, and I can check that as well.

For the bound, I could shorten the helper's own patience instead, but that would blur a late return with a wait that never returns. A separate check on the measured duration keeps the two failures distinct. I choose 2 s rather than something close to 300 ms because a loaded machine can delay a wake-up considerably, and a tight bound would fail for reasons unrelated to the clock.

The semaphore case needs no such cleanup: if `sem_post` ends the wait, the worker consumes the post and holds nothing afterwards. It still gains the upper bound, because it goes through the same helper. On the ordinary path, all three waits should return -1 near 300 ms, so the clean-up for released waits stays unused and the new checks hold.

@@ -58,6 +58,8 @@
     auto r = result.get();
     EXPECT_EQ(r.first, -1) << what;
     EXPECT_GE(r.second, 250ms) << what << ": ended before its limit";
+    // Far above 300 ms, so that a busy machine does not fail the test.
+    EXPECT_LT(r.second, 2s) << what << ": ended long after its limit";
 }
 
 class ShiftedClock : public testing::TestWithParam<long long> {
@@ -100,16 +102,30 @@
         [&] {
             uac_mutex_take(m, UAC_WAIT_FOREVER);
             int rc = uac_cond_wait(c, m, 300);
-            pthread_mutex_unlock(&m->lock);  // a timed-out wait leaves the record free
+            if (rc == 0)
+                uac_mutex_give(m);  // a signalled wait leaves this thread the owner
+            else
+                pthread_mutex_unlock(&m->lock);  // a timed-out wait leaves the record free
             return rc;
         },
         [&] { uac_cond_signal(c); });
 
-    // Held by this thread; the other one waits for it.
+    // Held by this thread; the other one waits for it. If that wait has to be released,
+    // this thread's hold ends there and the other one gives back what it then takes.
     ASSERT_EQ(uac_mutex_take(m, UAC_WAIT_FOREVER), 0);
+    bool given = false;
     expect_about_300ms(
-        "mutex", [&] { return uac_mutex_take(m, 300); }, [&] { uac_mutex_give(m); });
-    uac_mutex_give(m);
+        "mutex",
+        [&] {
+            int rc = uac_mutex_take(m, 300);
+            if (rc == 0)
+                uac_mutex_give(m);
+            return rc;
+        },
+        [&] { given = uac_mutex_give(m) == 0; });
+    if (!given) {
+        EXPECT_EQ(uac_mutex_give(m), 0);
+    }
 
     sem_t sem;
     sem_init(&sem, 0, 0);
